Tooltips in our dialogs are hard to use once the text is longer than a few words. A long explanation runs out as one wide line, line breaks written in the text are not shown as breaks, and the tooltip disappears after the system's standard time however much there is to read. Long tooltips should wrap at a reasonable width that follows the dialog's font, show their line breaks, and stay up long enough to be read, up to the limit Windows allows. A dialog whose tooltips are all short should keep today's display time.

Today CreateTooltipWindow creates the tooltip control and returns its handle without configuring anything. AddTooltip then converts the text with WideFromUtf8 and registers it through TTM_ADDTOOLW. Everything about how the text is laid out and how long it stays visible is therefore left to the control's defaults. Those defaults suit a toolbar label of two or three words, but not an explanatory sentence.

Two of the defaults matter here. A tooltip control has no maximum width until it receives TTM_SETMAXTIPWIDTH, and without one it lays the text out on a single line and does not honour line breaks. Its display time, the TTDT_AUTOPOP delay, is normally ten times the double-click time, which is 5000 ms with standard settings. The options dialog and the work details dialog both pass descriptive text through AddTooltip, so some of it probably exceeds what these defaults handle well.

The width belongs in CreateTooltipWindow, because it is a property of the tooltip window and not of a single tool. That function also receives the dialog, which I need in order to choose a width. Callers keep calling the same two functions with the same arguments, and each existing tooltip benefits without any change at the call sites.

I do not want a fixed pixel width. 300 pixels is comfortable at normal scaling and cramped on a display at twice that density. Dialog units already solve this, since MapDialogRect converts them with the dialog's own font. I choose 200 horizontal units. With a horizontal base unit of 6 pixels that gives 200 * 6 / 4 = 300 pixels, and with a base unit of 12 pixels it gives 600, so the number of characters on a line stays about the same.

MapDialogRect fails when the window is not a dialog. In that case the helper returns -1, which is the control's own value for an unlimited width, so such a window keeps the single-line layout instead of getting a guessed width. CreateWindowExW can also fail, so I send the width only when the handle is not null, and the function still returns null to its caller as it does now.

Once a width is set, the control breaks lines at "\r\n". The core's strings use a bare "\n", so AddTooltip passes the text through WithCrLf before widening it. That function exists for edit controls and leaves existing "\r\n" pairs alone, so text that already has Windows line ends does not get a second "\r". Writing another conversion just for tooltips would be needless duplication.

The display time is harder, because the control holds one TTDT_AUTOPOP value for the whole tooltip window, not one per tool. Setting it from each text in turn would let a short tooltip registered last cut off a long one registered earlier. I therefore read the current value with TTM_GETDELAYTIME and only ever raise it. The longest text in a dialog decides the time for that dialog. The cost is that a short tooltip beside a long one may also stay up longer, which is harmless because the tooltip still closes when the pointer leaves the control.

The alternative would be to answer the notification sent before a tooltip appears and set the time for that tool alone. That would route tooltip notifications through every dialog's message handling, which is a lot of machinery for a small gain. A large constant set once in CreateTooltipWindow would be simpler, but it would lengthen the time even in dialogs that have only short labels, and those should behave as they do now.

For the estimate I use 2000 ms to notice the tooltip plus 60 ms for each UTF-16 unit, which is roughly 16 characters a second. The control keeps its delays as signed 16-bit values, so the result is capped at 32767 ms. Without the cap, a long text could wrap round to a meaningless delay. I write (std::min) in parentheses so that it still compiles if windows.h defines its min macro.

Take the text "Line one\nLine two". Under the present code it goes to the control with its bare "\n" and no maximum width, so the break is not shown. Under the new code it becomes 18 UTF-16 units with "\r\n" and appears on two lines. Its reading time is 2000 + 18 * 60 = 3080 ms, which is below the usual 5000, so the delay is left alone. A single-line text of 240 units needs 16400 ms, so the delay rises from 5000 to 16400 and the text wraps. A text of 600 units would need 38000 ms and gets 32767.

The delay is raised only after TTM_ADDTOOLW reports success, so a text that never becomes a tool does not affect the others. The early return for a null tooltip or a missing control stays ahead of all of this. One limit remains in the control itself: it wraps between words, so one very long word can still make a tooltip wider than the chosen width. I accept that, because splitting words would spoil paths and names.

A test needs a real dialog and tooltip window, but it can query the control directly instead of looking at pixels. It should check that TTM_GETMAXTIPWIDTH matches 200 units mapped through the same dialog, and that the delay is unchanged after a short text. It should then add a 240-unit text followed by a short one and expect 16400 ms to survive, assuming the system default is lower. A 600-unit text should pin the cap at 32767.

@@ -2,17 +2,53 @@
  * Connects the Win32 dialog manager to C++ objects. Run passes the object's address as the
  * creation parameter. Procedure stores that address in DWLP_USER at WM_INITDIALOG and then
  * forwards WM_COMMAND and every later message to the virtual handlers. The free helpers move
- * control text between UTF-8 and UTF-16 and attach tooltips to controls.
+ * control text between UTF-8 and UTF-16 and attach tooltips to controls. Long tooltips wrap at a
+ * width that follows the dialog's font and stay visible long enough to be read.
  */
 #include "reminders/win/win_modal_dialog.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win/wide_text.h"
 
 namespace tolvi::win {
+
+namespace {
+
+// The width at which tooltip text wraps, in horizontal dialog units, so that it grows with the
+// dialog's font and the display scaling.
+constexpr int kTooltipWidthUnits = 200;
+
+// Reading time of a tooltip: a fixed part to notice it, plus a part for each UTF-16 unit.
+constexpr std::size_t kTooltipNoticeMs = 2000;
+constexpr std::size_t kTooltipUnitMs = 60;
+// The tooltip control keeps its delays as signed 16-bit values, so no delay can be longer.
+constexpr std::size_t kTooltipLongestMs = 32767;
+
+// The wrap width in pixels. A window that is not a dialog has no dialog units; it gets -1, which
+// the tooltip control takes as "no limit".
+int TooltipWidth(HWND dialog) {
+  RECT rect{0, 0, kTooltipWidthUnits, 0};
+  if (!::MapDialogRect(dialog, &rect)) return -1;
+  return static_cast<int>(rect.right);
+}
+
+// Makes the tooltip window show its texts long enough to read one of the given length. The window
+// has a single display time for all its tools, so the time is only ever raised: a short text added
+// later must not cut off a long one added before.
+void AllowReadingTime(HWND tooltip, std::size_t length) {
+  // The parentheses keep a min macro from windows.h out of the way.
+  const auto needed = static_cast<LRESULT>(
+      (std::min)(kTooltipLongestMs, kTooltipNoticeMs + length * kTooltipUnitMs));
+  const LRESULT current = ::SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  if (needed <= current) return;
+  ::SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+}
+
+}  // namespace
 
 INT_PTR ModalDialog::Run(HINSTANCE instance, int template_id, HWND owner) {
   if (instance == nullptr) instance = ::GetModuleHandleW(nullptr);
@@ -79,15 +115,21 @@
 }
 
 HWND CreateTooltipWindow(HWND dialog) {
-  return ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
-                           ::GetModuleHandleW(nullptr), nullptr);
+  const HWND tooltip = ::CreateWindowExW(
+      0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+      CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  // Without a maximum width the control puts everything on one line and ignores line breaks.
+  if (tooltip != nullptr) {
+    ::SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(TooltipWidth(dialog)));
+  }
+  return tooltip;
 }
 
 void AddTooltip(HWND tooltip, HWND dialog, int id, std::string_view text) {
   const HWND control = ::GetDlgItem(dialog, id);
   if (tooltip == nullptr || control == nullptr) return;
-  std::wstring wide = WideFromUtf8(text);
+  // The control breaks lines at "\r\n", as an edit control does.
+  std::wstring wide = WideFromUtf8(WithCrLf(text));
   TOOLINFOW info{};
   // The size without the reserved member: comctl32 version 5 (no manifest)
   // refuses the larger structure.
@@ -98,7 +140,9 @@
   info.hwnd = dialog;
   info.uId = reinterpret_cast<UINT_PTR>(control);
   info.lpszText = wide.data();
-  ::SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  // A text that was not accepted has no say in how long the others are shown.
+  if (!::SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info))) return;
+  AllowReadingTime(tooltip, wide.size());
 }
 
 }  // namespace tolvi::win
